With "Ver ambas caras" and "Ver mallado" both on, a scan seen from behind disappears under solid blue: the wire overlay outlines only front faces and fills back faces. The overlay should show back faces as blue lines over the shaded surface, just as it shows front faces, so that the inside of an open scan can be inspected with its mesh.

While there, split up the long body of draw_mesh_slot, so that choosing the vertex colours, the filled pass and the wire overlay can each be read separately. Nothing else in the picture should change.

The defect comes from one argument. The overlay calls glPolygonMode(GL_FRONT, GL_LINE), which switches only front faces to outlines. The back-face mode is not touched, so back faces keep the mode they had, which is GL_FILL unless other code changes it. The overlay then draws every strip a second time, and any back face that reaches the rasterizer in that pass is a filled blue triangle.

Whether back faces reach the rasterizer depends on the culling choice near the top of draw_mesh_slot. With look.two_sided set, GL_CULL_FACE is disabled and both sides are drawn. Without it, culling is enabled and back faces are dropped, so the wrong mode has no effect. SlotAppearance starts with two_sided at 1 and wireframe at 0, so a user only has to switch on "Ver mallado" and turn an open scan around to meet the problem.

The depth settings make the result as bad as it can be. The first pass is pushed back with glPolygonOffset(10.0f, 10.0f) so that the lines drawn later at the same depth pass the GL_LEQUAL test. By the time the overlay runs, GL_POLYGON_OFFSET_FILL is disabled again, so its filled back faces lie in front of the shaded ones and pass the test too. They hide the surface completely instead of flickering against it.

Take a mesh with the single strip {3, 0, 1, 2}, two_sided at 1 and wireframe at 1. Seen from the front, the present code shades the triangle and then draws its three edges in blue. Seen from behind, it shades the triangle and then covers it with a filled blue one, so a pixel in the middle is blue. With the mode set for both faces, the view from behind also gives a shaded triangle with three blue edges, and the middle pixel keeps its shaded colour.

The fix itself is to use GL_FRONT_AND_BACK when the overlay switches to GL_LINE, and again when it switches back to GL_FILL. Restoring both sides matters as much as setting them: if only the front were restored, the back faces of the next slot's filled pass would come out as outlines.

I considered culling back faces during the overlay instead. That would remove the blue fill, but a scan seen from behind would then have no wire at all, although the user has asked for both sides and for the mesh. I also considered making the polygon mode depend on look.two_sided. That adds a condition for no gain, because with culling on the back-face mode never comes into play.

The colours of the back-face lines need no extra work. The overlay sets the blue ambient and diffuse material with GL_FRONT_AND_BACK, and it also sets the current colour to blue for the case where lighting is off. A line that comes from a back face therefore takes the same blue material as one from a front face, although two-sided lighting may shade it differently because the normal is reversed.

The rest of the work is structural. draw_mesh_slot currently mixes the choice of vertex colours, the offset for the filled pass, the ridge lines and a block of overlay light settings in one body. The polygon offset is enabled before the strips are drawn and disabled only after the ridge pass, so the reader has to carry that state across a call into another file. I want the filled pass and the overlay to be functions that set and undo their own polygon state.

For the filled pass this means disabling GL_POLYGON_OFFSET_FILL directly after its strips, before draw_ridge_lines runs. That is a small reordering, so I checked what it can affect. The fill offset applies only to polygons rasterized as filled, and the ridge pass is documented as drawing lines of width 3, so the ridge lines should keep their depth. The offset is still off before the overlay starts, as it is today.

The line width stays outside the overlay function. glLineWidth(1.0f) currently runs after the ridge pass whether or not the wire is wanted, so it also resets the width for whatever is drawn afterwards. If I moved it into the overlay, a slot with ridges but no wire could leave wide lines behind for other drawing code. I keep the call where it is and give it a short comment with the reason.

The colour choice becomes a function that returns a pointer or null. Today modes 1 and 2 each test mesh.colors.size() == n. The new function tests the size once, first, and then looks at color_mode. With four vertices and three colours, both versions give null for mode 2 and never call refresh_significant_colors. With four colours, mode 1 gives the scan's own colours, mode 2 refreshes and gives the significant ones, and mode 0 gives null. The function needs a non-const MeshSlot because the refresh writes into the slot.

I leave the overlay's lights as they are. The overlay dims both lights and disables GL_COLOR_MATERIAL without restoring either, and relies on setup_lighting being called before the next slot. The caller in draw_scene.cpp does call setup_lighting immediately before draw_mesh_slot, so that contract holds. Saving and restoring the attributes would be tidier, but it would change the state that later drawing code inherits, which this task does not need.

The interface stays the same: both public functions keep their signatures, and the helpers live in the unnamed namespace. The file's opening comment should say that the overlay covers back faces where they are shown and that the buffer passes undo their polygon state. The culling branch deserves a comment as well, because its choice applies to the overlay as much as to the fill, and that link is exactly what the present code misses.

A test should render one large triangle from behind with two_sided and wireframe both at 1, and check that a pixel in its middle is not the overlay blue while pixels along its edges are. The same scene from the front guards the existing look, and a view from behind with two_sided at 0 should show nothing of the triangle. It is also worth reading GL_POLYGON_MODE after the draw and expecting GL_FILL for both sides, since a leftover GL_LINE would only show up in the next slot.

@@ -2,8 +2,9 @@
  * Draws one mesh slot with its appearance switches, in two steps the caller runs in order:
  * setup_lighting() sets material and lights, then draw_mesh_slot() draws the mesh. GL buffers are
  * cached per slot address and brought up to date on every draw. The pass order is filled strips,
- * then the ridge lines from client arrays, then the blue wire overlay over the same buffers. Every
- * path ends with client arrays off and buffers unbound.
+ * then the ridge lines from client arrays, then the blue wire overlay over the same buffers, on the
+ * back faces too where they are shown. The filled pass and the overlay each undo the polygon state
+ * they set. Every path ends with client arrays off and buffers unbound.
  */
 #include "app/gui/draw_mesh_slot.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The colours to draw the slot's mesh with, one per vertex; null: the constant white. Mode 1 uses
+// the scan's own colours and mode 2 the significant colours, rebuilt here when stale; both need one
+// scan colour per vertex.
+const Color* colors_of(MeshSlot& slot) {
+  const TriMesh& mesh = *slot.mesh;
+  if (mesh.colors.size() != mesh.vertices.size()) return nullptr;
+  if (slot.color_mode == 1) return mesh.colors.data();
+  if (slot.color_mode != 2) return nullptr;
+  refresh_significant_colors(slot);
+  return slot.significant_colors.data();
+}
+
 // The buffers of each slot drawn so far, kept for the life of the window.
 MeshBuffers& buffers_of(const MeshSlot& slot) {
   // Keyed by the slot's address; an entry is created empty on the first request and filled by
@@ -27,6 +40,43 @@
   std::unique_ptr<MeshBuffers>& b = buffers[&slot];
   if (!b) b.reset(new MeshBuffers());
   return *b;
+}
+
+// The filled strips, from buffers already bound.
+void draw_filled_strips(const MeshBuffers& buffers, bool wire_follows) {
+  if (wire_follows) {
+    // Pushing the filled faces back in depth lets the wire lines, drawn later at the same depth,
+    // pass the GL_LEQUAL test in front of them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(10.0f, 10.0f);
+  }
+  buffers.draw_strips();
+  glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// The blue wire overlay: the same strips again as outlines. Binds the buffers itself.
+void draw_wire_overlay(const MeshBuffers& buffers) {
+  // Both sides are outlined: a back face left in GL_FILL would cover the surface with solid blue
+  // whenever culling is off.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // bind(false) leaves the colour array off and colour material is disabled, so every wire line
+  // takes the blue material under the dimmer lights set here; setup_lighting() sets these lights
+  // again before the next slot.
+  buffers.bind(false);
+  glDisable(GL_COLOR_MATERIAL);
+  const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  const GLfloat diffuse0[4] = {0.8f, 0.8f, 0.8f, 0.0f};
+  const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const GLfloat diffuse1[4] = {-0.2f, -0.2f, -0.2f, 0.0f};
+  const GLfloat blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse0);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse1);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, blue);
+  glColor3f(0.0f, 0.0f, 1.0f);
+  buffers.draw_strips();
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // This choice holds for the filled pass and the wire overlay alike.
   if (look.two_sided) {
     glDisable(GL_CULL_FACE);
   } else {
@@ -89,15 +140,7 @@
   }
 
   const bool has_normals = mesh.normals.size() == n;
-  const Color* colors = nullptr;
-  // Mode 1 uses the scan's own colours and mode 2 the significant colours; both need one colour
-  // per vertex, otherwise colors stays null and the mesh is drawn in the constant white below.
-  if (slot.color_mode == 1 && mesh.colors.size() == n) {
-    colors = mesh.colors.data();
-  } else if (slot.color_mode == 2 && mesh.colors.size() == n) {
-    refresh_significant_colors(slot);
-    colors = slot.significant_colors.data();
-  }
+  const Color* colors = colors_of(slot);
   MeshBuffers& buffers = buffers_of(slot);
   buffers.sync(mesh.vertices.data(), n, has_normals ? mesh.normals.data() : nullptr, colors,
                mesh.tristrips);
@@ -109,42 +152,15 @@
     glPointSize(1.0f);
     buffers.draw_points();
   } else {
-    if (look.wireframe) {
-      // Pushing the filled faces back in depth lets the wire lines, drawn later at the same depth,
-      // pass the GL_LEQUAL test in front of them.
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(10.0f, 10.0f);
-    }
-    buffers.draw_strips();
+    draw_filled_strips(buffers, look.wireframe != 0);
     // The back-face test of the ridge lines needs the eye in the frame the
     // mesh's vertices are in: under its pose in the overlapped view.
     // The ridge pass draws from client arrays of its own.
     MeshBuffers::unbind();
     draw_ridge_lines(slot, overlapped ? inverse(slot.pose) * eye : eye, options);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Ridge lines are wider; the wire and any later lines start from width 1.
     glLineWidth(1.0f);
-
-    if (look.wireframe) {
-      // bind(false) leaves the colour array off and colour material is disabled, so every wire
-      // line takes the blue material under the dimmer lights set here; setup_lighting() sets these
-      // lights again before the next slot.
-      glPolygonMode(GL_FRONT, GL_LINE);
-      buffers.bind(false);
-      glDisable(GL_COLOR_MATERIAL);
-      const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-      const GLfloat diffuse0[4] = {0.8f, 0.8f, 0.8f, 0.0f};
-      const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      const GLfloat diffuse1[4] = {-0.2f, -0.2f, -0.2f, 0.0f};
-      const GLfloat blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-      glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse0);
-      glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-      glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse1);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, blue);
-      glColor3f(0.0f, 0.0f, 1.0f);
-      buffers.draw_strips();
-      glPolygonMode(GL_FRONT, GL_FILL);
-    }
+    if (look.wireframe) draw_wire_overlay(buffers);
   }
   // Leaves no array enabled and no buffer bound, so later client-array drawing starts from a plain
   // state.
